The payer totals tests never cover a database read that fails. PayerTotals promises empty charge sums and an empty registered count in that case, while still showing what the payer row holds. Pin this down, so a failure cannot pass for a genuine zero.

The slots of TestPayerTotals cover a payer without charges, one with charges and persons, an empty row, and the window. The nearest to an error case is emptyRow, but it hands an empty map to PayerTotals::of and checks that fullName, payerCode and persons are empty. That is missing input, not a failing database. The PayerTotals header makes a separate promise: a failed read leaves the charge sums and the count empty. If that broke, and registered came back as "0", the operator would take a failure for a payer with no registered persons, and these slots would probably still pass.

To make the reads fail, I close the connection through Database::close() after fetching the row. Dropping the charge and person tables would also do it, but that depends on how the schema treats dependent tables, and it takes two statements where one call is enough. Closing makes both reads fail at once, so the test does not have to settle what happens when only one of them fails.

The order matters. payer(2) needs an open database, so the row is fetched first and checked to be non-empty. Without that check, a broken fixture would give an empty row, and the empty charge sums would then prove nothing. I also check isOpen() after closing, so that the failure condition itself is certain.

For payer 2 the test expects payerCode "1234567890", persons "3" and payer sums of 1500,75, 1400,00, 1500,75 and 0,00, because these come from the row already in memory. All four charge sums and registered must be empty strings. Comparing registered with QString() separates the failure from "0", which the header reserves for a payer with no registered persons. Cleanup after an early close should be harmless, since Database closes its connection on destruction anyway, but I still have to check that a second close is tolerated.

@@ -28,6 +28,7 @@
     void payerWithoutCharges();
     void payerWithChargesAndPersons();
     void emptyRow();
+    void failedReadKeepsRowTexts();
     void windowHidesOnClose();
 
 private:
@@ -108,6 +109,25 @@
     QVERIFY(t.fullName.isEmpty() && t.payerCode.isEmpty() && t.persons.isEmpty());
 }
 
+void TestPayerTotals::failedReadKeepsRowTexts()
+{
+    // The row is read while the database is still open: an empty one would prove nothing below.
+    const QVariantMap row = payer(2);
+    QVERIFY(!row.isEmpty());
+    // With the database closed, neither the charges nor the persons can be read.
+    m_t->db().close();
+    QVERIFY(!m_t->db().isOpen());
+    const PayerTotals t = PayerTotals::of(m_t->db(), row);
+    // What the row itself holds is shown all the same.
+    QCOMPARE(t.payerCode, u"1234567890"_s);
+    QCOMPARE(t.payerSums, (std::array<QString, 4>{u"1500,75"_s, u"1400,00"_s, u"1500,75"_s, u"0,00"_s}));
+    QCOMPARE(t.persons, u"3"_s);
+    // What could not be read stays empty; a 0 here would pass for a real count.
+    for (const QString& sum : t.chargeSums)
+        QCOMPARE(sum, QString());
+    QCOMPARE(t.registered, QString());
+}
+
 void TestPayerTotals::windowHidesOnClose()
 {
     TT1_TotalSumContext_Form form(m_t->db());
